When the scan ends through an exception, the walk over the digest files goes on listing the folder and collecting names that nobody will read. After a stop, a walk whose first enumeration broke still lists the folder again, and a walk ended by the stop passes for a complete one: the stage may be told too small a count, and Found::All may hand over partial names. A walk nobody wants any more should end at its next matching entry, begin no second listing, tell the stage no count, and make All return false. Walks that run to their end behave as before.

The walk has one way to be told to finish early, the `go_on` function passed down from the constructor. On the walk's own thread it reads `walk->stop->Requested()`, and on the caller's thread it reads `stage.Stopped()`. Both ask about the same stop, because `walk_->stop` is taken from `stage.SharedStop()`. Neither asks whether the scan is still there, and the comment on `stop` in `Walk` admits as much: after an exception the walk "only finishes its listing".

That exception is a poor moment to keep working. The likeliest one is `std::bad_alloc`, since `WhileWalking` copies names while the walk goes on, and the walk would answer it by pushing more names into vectors that nobody will read. In a large folder it also keeps the directory open and the disk busy for a run that has already failed. The walk shares ownership of its state, so this is wasted work and not a memory error, but the work has no purpose.

The second gap is what a stopped walk leaves behind. `RunWalk` sets `done` whether the listing reached the folder's end or `go_on` ended it. `Tell` then checks only `told`, `done`, `out_of_memory` and `stage`, so a partial count goes to the stage as if it were the total. `All` returns false only while `done` is false, so a walk that the stop ended just before the call gives its partial names and returns true. The header promises false once the stage stops first, and this case breaks that promise.

Take a folder that yields a.md5, b.md5 and c.sha1 in that order, with a stop that lands after a.md5 has been kept. Under the present lines b.md5 is still pushed, because `Keep` runs before `go_on`, and then the listing ends. The stage is told a count of 2, and once `done` is set, `All(1, ...)` returns true with an empty vector although c.sha1 exists. Under the new lines b.md5 is refused, `cut_short` becomes true, the stage is told nothing, and `All` returns false for both kinds.

Now take the same folder with no stop, but with the scan leaving through an exception after a.md5. Today b.md5 and c.sha1 are both collected, since the stop is never asked for. With the change, b.md5 is the next entry handed over, `GoesOn` finds `stage` null, and the listing ends there with one name held.

I do not need a new signal for the scan's absence, because `stage` already is one: it is null once the scan ends, and it is guarded by the walk's mutex. `GoesOn` therefore tests `stage` and the stop together, under the lock. It only compares the pointer and never dereferences it. When the answer is no, it records `cut_short` in the same critical section, so the decision to give up and the record of it cannot drift apart.

An alternative would be to request the run's stop when the scan leaves. I reject it because that stop belongs to the whole run, and `Walk` holds it as a pointer to const precisely so that the walk can only read it. Another would be to extend the two `go_on` lambdas with the extra test. That would keep two versions of one question, and it would take the mutex a second time for every entry kept, right after `Keep` has released it.

So `Keep` asks the question itself and returns whether the walk continues. I put the test before the push, not after it. With this order, `cut_short` from `Keep` always means that at least one entry was refused. If the stop arrives after the last entry has been kept, the listing still reaches its end and counts as complete, which is accurate. With the present order, a stop noticed after the last entry would mark a complete listing as partial.

The fallback listing of "*.sha1" needs its own care. After a broken enumeration it starts whatever the stop says, and opening the folder again may itself block. I ask `GoesOn` right after the error is stored and the second kind is reset, and return if the answer is no. Inside that listing, an entry found only through its short name is not kept, but today it still reaches the `go_on` check. I keep that property by asking `GoesOn` for such entries too.

In `RunWalk` I skip `FoundLists` for a walk that was cut short, since its result would be dropped, and `Tell` refuses such a walk as well. `done` is still set and `found` is still notified, so anything waiting for the walk's end wakes as it does now. In `All` the memory failure is tested before `cut_short`, so a walk that ran out of memory throws as today. The scan already returns early when `All` gives false, so this needs no change on its side.

There is a limit to how promptly this works. Within a listing, the question is asked only when the platform layer hands over an entry, and the first listing hands over only names ending in ".md5" or ".sha1". A long run of other files therefore still passes before the walk notices, exactly as with a stop today. A call stuck inside the file system is not interrupted either. Both would need changes in the platform layer, outside the walk's own logic.

Tests should pin the outcomes and not the timing. A folder listed to its end should give the same names, in the same order, and the same count on the stage, with one worker and with several. A stage stopped before `Found` is built, over a folder holding at least one list, should make `All` return false for both kinds and leave `FoundLists()` null. With one worker that case is deterministic, because the walk runs inside the constructor. The exception case is harder to observe and probably needs a starter that holds the body back until `Found` has been destroyed.

@@ -33,13 +33,17 @@
   // The walk reached the folder's end and saw only files and folders.
   bool only_files GUARDED_BY(mutex) = false;
   bool out_of_memory GUARDED_BY(mutex) = false;
+  // The walk was given up, no longer wanted: the lists found may not be all
+  // of them, and nobody is to take them for that.
+  bool cut_short GUARDED_BY(mutex) = false;
   // The scan's stage, told the lists' count and names once the walk is
-  // over, by whichever thread sees that first; null once the scan ends.
+  // over, by whichever thread sees that first; null once the scan ends,
+  // and a walk still going then is given up.
   run::Stage* stage GUARDED_BY(mutex) = nullptr;
   bool told GUARDED_BY(mutex) = false;
   // The run's: the walk ends at it. Otherwise the scan outlasts the walk,
-  // whose end it waits for (an exception aside, after which the walk only
-  // finishes its listing).
+  // whose end it waits for (an exception aside, after which the walk ends
+  // at its next entry).
   std::shared_ptr<const common::Stop> stop;
 };
 
@@ -64,33 +68,46 @@
 // The progress counts the lists as soon as all are known, not once the list
 // being read is read whole.
 void Tell(Walk& walk, run::Watch lists) REQUIRES(walk.mutex) {
-  if (walk.told || !walk.done || walk.out_of_memory || walk.stage == nullptr) {
+  if (walk.told || !walk.done || walk.out_of_memory || walk.cut_short ||
+      walk.stage == nullptr) {
     return;
   }
   walk.told = true;
   walk.stage->Found(std::move(lists));
 }
 
+// Whether the walk is still wanted: the scan is there, and no stop was
+// asked for. Where it is not, the walk is marked as cut short, and its
+// caller must end it.
+bool GoesOn(Walk& walk) REQUIRES(walk.mutex) {
+  if (walk.stage != nullptr && !walk.stop->Requested()) return true;
+  walk.cut_short = true;
+  return false;
+}
+
 // An entry a walk found: kept as a list of `kind`, unless it is a folder.
-void Keep(const platform::DirectoryEntry& entry, int kind, Walk& walk) {
-  if (entry.kind == platform::EntryKind::kDirectory) return;
+// False, the entry not kept, where the walk is to end. Asked before the
+// entry is kept, so that a stop after the last one cuts nothing short.
+bool Keep(const platform::DirectoryEntry& entry, int kind, Walk& walk) {
   const common::Lock lock(walk.mutex);
+  if (!GoesOn(walk)) return false;
+  if (entry.kind == platform::EntryKind::kDirectory) return true;
   walk.kinds[kind].names->push_back(entry.name);
   if (kind == 0) walk.found.NotifyAll();
+  return true;
 }
 
 // Both kinds in one walk: a large folder is read once, not once per kind.
 // Where the walk breaks, the *.sha1 lists are listed again by a walk of
 // their own, so that each kind is listed as a walk of its own would list
 // it: the same lists, and the same boxes in the same order.
-void ListBoth(Walk& walk, const std::function<bool()>& go_on) {
+void ListBoth(Walk& walk) {
   platform::ErrorCode broken = 0;
   bool only_files = false;
   platform::ForEachEntryEndingWith(
       common::WideString(u".md5"), common::WideString(u".sha1"),
       [&](const platform::DirectoryEntry& entry) {
-        Keep(entry, entry.other ? 1 : 0, walk);
-        return go_on();
+        return Keep(entry, entry.other ? 1 : 0, walk);
       },
       &broken, &only_files);
   {
@@ -102,6 +119,8 @@
       const common::Lock lock(walk.mutex);
       walk.kinds[0].broken = broken;
       walk.kinds[1] = Lists();
+      // The folder is not opened again for nobody: that may block, too.
+      if (!GoesOn(walk)) return;
     }
     // A broken enumeration ends the listing, so no list is read twice.
     const common::WideString pattern(u"*.sha1");
@@ -113,9 +132,10 @@
           // "x.md5abc" through its short name "X~1.MD5".
           if (common::EndsWithFoldingAscii(entry.name.View(),
                                            pattern.View().substr(1))) {
-            Keep(entry, 1, walk);
+            return Keep(entry, 1, walk);
           }
-          return go_on();
+          const common::Lock lock(walk.mutex);
+          return GoesOn(walk);
         },
         &sha1_broken);
     const common::Lock lock(walk.mutex);
@@ -123,14 +143,14 @@
   }
 }
 
-// `go_on` false ends the walk at the next entry.
-void RunWalk(const std::shared_ptr<Walk>& walk,
-             const std::function<bool()>& go_on) {
+// A stop, or the scan's end, ends the walk at the next entry; it is over
+// then as any other, but its lists are told to no one.
+void RunWalk(const std::shared_ptr<Walk>& walk) {
   run::Watch lists;
   const bool ran = common::RunOrOutOfMemory([&] {
-    ListBoth(*walk, go_on);
+    ListBoth(*walk);
     const common::Lock lock(walk->mutex);
-    lists = FoundLists(*walk);
+    if (!walk->cut_short) lists = FoundLists(*walk);
   });
   const common::Lock lock(walk->mutex);
   walk->out_of_memory = !ran;
@@ -151,13 +171,11 @@
   walk_->stage = &stage;
   walk_->stop = stage.SharedStop();
   // The thread's walk and the scan waiting for it both end at the stop.
-  std::function<void()> body = [walk = walk_] {
-    RunWalk(walk, [&walk] { return !walk->stop->Requested(); });
-  };
+  std::function<void()> body = [walk = walk_] { RunWalk(walk); };
   // One disk that seeks, or one CPU: listed on the caller's thread.
   if (threads.workers <= 1 || threads.cpus <= 1 ||
       !threads.start(std::move(body), &thread_)) {
-    RunWalk(walk_, [&stage] { return !stage.Stopped(); });
+    RunWalk(walk_);
   }
 }
 
@@ -182,6 +200,8 @@
   while (!walk_->done && !stage_.Stopped()) walk_->found.Wait(lock);
   if (!walk_->done) return false;
   if (walk_->out_of_memory) throw std::bad_alloc();
+  // Over, but at the stop: some lists may be missing.
+  if (walk_->cut_short) return false;
   *names = walk_->kinds[kind].names;  // no longer changed
   return true;
 }
